The corner card for a ready update assumes that the offer carries both a version and a usable address for its notes. When the version is blank, the sentence about installing has no subject. When the notes address is empty, malformed or has no scheme, "See what's new" most likely does nothing when clicked, without explanation. The card should still read as a whole sentence in the first case, and the link should lead to the service's general notes page in the second. Offers with a version and a complete address must look and behave as they do today.

The ready card takes two strings from the offer and trusts them both. It inserts `offer.version` into the sentence that ends in "is ready to install", and it converts `offer.notesUrl` to the `QString` that the click handler of the link passes to `openUpdatePage`. Both members are plain `std::string`s, so nothing in the type says that they hold anything useful. The card is the last place before the user where a bad value can still be caught.

The notes link is the more serious of the two. `openUpdatePage` ignores a page that it cannot open, which is reasonable for a browser that fails to start, but it also hides an address that could never have worked. The user clicks "See what's new", no page appears, and nothing explains why. The blank version does less harm, but the text then starts with a space followed by "is ready to install", which looks broken right above the button that asks the user to trust the update.

The version check probably delivers complete offers in normal operation, and a blank version is especially unlikely because an offer has to be newer than the running program. I still have to check how strictly the service's answer is validated before it becomes an `UpdateOffer`. Either way, the card can cope with such values cheaply, and it should not depend on a rule that `UpdateOffer` does not state.

For the address, `notesPageUrl()` from `update_pages.h` is the natural substitute, since it exists for the case where no offer names its own page. I could instead leave the link out when the address is unusable, but that takes away the release notes although a general page for them exists. I could also change `openUpdatePage` to fall back by itself, but it receives only a string and does not know whether the caller wanted the notes or the download page. The card does know, so the decision belongs here.

An emptiness check alone would miss addresses such as "notes/1.4.0", which are not empty but name no site. `QUrl` covers these cases together: `isValid()` is false for an empty or malformed address, and `isRelative()` is true when the scheme is missing. I use the `QUrl` only for this test and hand on the offer's own string unchanged when it passes, so a good address is not normalised on the way. I do not check whether the page exists, because that would need a network request while the card is being built.

For the version, I substitute "The new version" as the subject and keep the rest of the sentence. It fits the card's title, which already says that a new version is out. The blank test uses `trimmed()`, so a version made of spaces counts as missing too, while any other version is inserted exactly as the offer gives it. Refusing to show the card would be worse, because the package is ready to install and the user would lose the buttons for it.

With version "1.4.0" and notes address "https://example.org/notes", the sentence begins "1.4.0 is ready to install" and the link opens that address, both under the present code and under the new code. With both strings empty, the present sentence begins " is ready to install" and the click calls `openUpdatePage` with an empty string. Under the new code the sentence begins "The new version is ready to install" and the click passes the result of `notesPageUrl()`. For the address "notes/1.4.0" the present code passes that text on as it is, whereas the new code passes the general notes page.

The page is still chosen while the card is built and copied into the lambda, so the click does not touch the offer. A test should build the ready card with an empty version and with one of only spaces, and compare the full sentence. It should also click the link with an empty address, a relative one and a complete one, and compare the page that is requested. The complete case matters most, because it proves that ordinary offers keep their own page.

@@ -2,11 +2,13 @@
  * Shows a corner card for two phases of an update and nothing for the others. A scheduled update
  * gets a single line of text; a ready one gets its version, the buttons and a link to the notes.
  * The buttons only call the controller, and the next change of state brings the matching content
- * through the base class.
+ * through the base class. An offer with a blank version or without a usable address for its notes
+ * still gets a whole card: a general wording and the service's own notes page stand in for them.
  */
 #include "app/update/views/update_ready_card.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/application_theme.h"
@@ -18,6 +20,30 @@
 #include "app/update/views/update_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The sentence under the title. It names the offer's version as it stands; a blank one would leave
+// the sentence without a subject, so a general wording takes its place.
+QString readyCardText(const UpdateOffer& offer) {
+  const QString version = QString::fromStdString(offer.version);
+  const QString subject = version.trimmed().isEmpty() ? QStringLiteral("The new version") : version;
+  return QStringLiteral("%1 is ready to install. It takes a moment, and you come back to exactly where you are now.")
+      .arg(subject);
+}
+
+// The page behind "See what's new": the offer's own, or the service's fixed one when the offer's
+// address is empty, malformed or without a scheme. openUpdatePage ignores what it cannot open, so
+// with such an address a click would do nothing and give no reason.
+QString notesPageOf(const UpdateOffer& offer) {
+  const QString named = QString::fromStdString(offer.notesUrl);
+  // Only for the test; a usable address is handed on exactly as the offer spells it.
+  const QUrl address(named);
+  const bool usable = address.isValid() && !address.isRelative();
+  return usable ? named : notesPageUrl();
+}
+
+}  // namespace
 
 UpdateReadyCard::UpdateReadyCard(StateContainer& container, QWidget* parent) : UpdateStateView(container, parent) {
   // The width is fixed before start() builds the first content, and it equals the card's own, so
@@ -60,10 +86,7 @@
   header->addWidget(updateText(QStringLiteral("A new version of Velmora is out"), 600, 13.5, palette.preset.text), 1);
   header->addWidget(new DismissUpdateButton([this] { controller().dismissUpdate(); }));
   card->content()->addLayout(header);
-  card->content()->addWidget(
-      updateText(QStringLiteral("%1 is ready to install. It takes a moment, and you come back to exactly where you are now.")
-                     .arg(QString::fromStdString(offer.version)),
-                 400, 12.5, palette.preset.textMuted));
+  card->content()->addWidget(updateText(readyCardText(offer), 400, 12.5, palette.preset.textMuted));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addWidget(new UpdateDialogButton(QStringLiteral("Install now"), true, [this] { controller().installNow(); }));
@@ -74,7 +97,7 @@
   card->content()->addLayout(buttons);
   // Copied for the click, which comes after this build; the reference to the offer is used only
   // while building.
-  const QString notes = QString::fromStdString(offer.notesUrl);
+  const QString notes = notesPageOf(offer);
   card->content()->addWidget(
       new UpdateLinkButton(QStringLiteral("See what's new"), false, [notes] { openUpdatePage(notes); }), 0, Qt::AlignLeft);
   layout.addWidget(card);
